bench_cut cuts each recording once, so its "at cut" and "10 s after" figures each rest on a single cut, and one slow moment of the disk cannot be told from the usual cost. Let the user ask for several cuts per recording with an optional last argument, CUTS, after SEGMENT_MINUTES. With more than one cut, the table's two cut columns should show the longest pauses, and each cut's own two figures should follow. A count below 1 should get the usage text. Without the argument, the run and its output should stay as they are.

The benchmark exists to measure the pause that a segment cut puts between two device reads, yet that is the figure it has least data for. Ordinary samples go into the vector `ordinary`, which supports a median and a 99.9th percentile. The cut has only one `double` for its own pause and another for the longest pause in the 10 s of content that follow.

The cause is the amount of content fed to the recording. `Replay` is asked for `segmentMinutes + EXTRA_MINUTES`, which is one segment plus half a minute, so a run is meant to cut once. The check at the end of the loop in `main` enforces this: any count other than 1 is reported as a failed run and sets the exit status to 1.

Starting the program several times is the obvious workaround, but it loads the stream again and measures the first cut of a new recording every time. Repeated cuts inside one recording are closer to what a long capture does, and they also show whether a later cut costs more than the first. I therefore want one recording to be cut as often as the user asks.

The count fits best as a positional argument after SEGMENT_MINUTES, because every other input of the program is positional. An option with a dash would need a parser that the program does not have. The cost is that WORKDIR and SEGMENT_MINUTES must be given before the count can be, which is acceptable for a tool run by hand.

The content then becomes `segmentMinutes * cuts + EXTRA_MINUTES`. With 60-minute segments and a count of 1 that is 60.5 minutes, the same as today. With a count of 3 it is 180.5 minutes, enough for three full segments and the half minute after the last cut. Today a fourth argument of 3 is ignored, and the run still feeds 60.5 minutes.

Keeping only a running maximum is not enough once there are several cuts. The present `std::max` on `p->cut` would turn pauses of, say, 8, 40 and 9 ms into 40 and hide the fact that two of the three were short. I prefer to store a pair for each cut: the pause of the sample that made it, and the longest pause in the content after it. The number of cuts is then the size of that vector, so the separate counter can go.

Attributing the later pauses is simple. The branch for the 10 s after a cut runs only when `afterCutTicks` is positive, and that happens only once a cut has been seen, so the last element of the vector exists whenever the branch needs it. Each cut also resets `cutStamp`, so the window restarts there. With segments shorter than 10 s, a pause goes to the most recent cut, which is the sensible owner.

For the table I keep one row per recording with its present columns and put the longest values over all cuts in the last two. The starting values for these maxima have to be -1 and 0, as the fields have today, so that a run without any cut still prints -1.000 and 0.000. When more than one cut is asked for, one further row per cut follows, with its number in the "cuts" column and its two pauses under the columns they belong to. I choose the individual values over a median because a handful of cuts is too few for percentiles, and their order matters. These rows are printed even if the run falls short, since the cuts that did happen are still informative.

The failure check has to compare with the requested count instead of 1. Its message ends in "did not cut once", which would be wrong for three, so it says "3 times" in that case and keeps the present wording for one. The count is read with `atoi`, in the same spirit as the `atof` for the segment length. Zero, a negative number or plain text gives a value below 1, and the program then prints the usage text and exits with status 2 before it loads the stream. The one difference for an existing command line is that a fourth argument, which was ignored until now, is read.

Two limits deserve attention. The first is disk space: `RemoveRecordings` is called only after `Measure` returns, so every segment of a recording stays in WORKDIR until that recording is finished. At 4 Mbit/s an hour is about 1.8 GB, so three cuts of hour-long segments need well over 5 GB, and the header comment should warn about it. The second is that a cut probably waits for the next key picture, so a little lateness may add up over many cuts while the extra half minute stays fixed. If that ever costs the last cut, the count comes out too low and the run is reported as failed, so no incomplete result passes as a good one.

A cut is recognised by the change of `sOutput_Filename`. The recording names carry a time stamp with a resolution of one second, and replaying very short segments from memory can probably make two cuts within one second. The capture run probably keeps such names apart, but this still has to be checked with a short segment length and a high count.

There is no automated test here, because the header says the program is run by hand and is not part of ctest. A check by hand should confirm three things. Without the count, the table has its present shape and one cut per recording. With one-minute segments and a count of 3, each recording shows 3 in the "cuts" column and three rows below it, whose largest values equal those in the main row. A count of 0 prints the usage text and exits with status 2.

@@ -3,20 +3,23 @@
 // Run by hand (not part of ctest), from the source directory after a build:
 //   build/normal/qbox-encode -m 3 -w 720 -h 576 -f 25 -i 25 -v 4000 -a 128
 //       --duration 10 -o /tmp/av_720x576_4mbit.qbox      (a 4 Mbit/s stream)
-//   build/normal/bench_cut /tmp/av_720x576_4mbit.qbox [WORKDIR] [SEGMENT_MINUTES]
-// WORKDIR (default ".") receives the recordings, removed afterwards;
-// SEGMENT_MINUTES defaults to 60.
+//   build/normal/bench_cut /tmp/av_720x576_4mbit.qbox
+//       [WORKDIR] [SEGMENT_MINUTES] [CUTS]
+// WORKDIR (default ".") receives the recordings, removed afterwards: every
+// segment of a recording stays there until the recording ends, so allow
+// for the space. SEGMENT_MINUTES defaults to 60, CUTS to 1.
 //
 // The stream is replayed in memory (looped, continuous time stamps) through
 // the capture run's own path, as an MP4 recording and as a transport-stream
 // recording, each with -g set to the segment length and the default -k 1,
-// for one segment and 30 s more, so that the recording is cut once. Every
-// ProcessSample call is timed: it is what the capture loop does between
-// two device reads. Printed per recording: the samples, the median, 99.9th
-// percentile and longest pause of an ordinary sample; the pause of the
-// sample that cut the recording, and the longest pause in the 10 s of
+// for CUTS segments and 30 s more, so that the recording is cut CUTS times.
+// Every ProcessSample call is timed: it is what the capture loop does
+// between two device reads. Printed per recording: the samples, the median,
+// 99.9th percentile and longest pause of an ordinary sample; the pause of
+// the sample that cut the recording, and the longest pause in the 10 s of
 // content after it (the cut segment's index is being written in the
-// background meanwhile).
+// background meanwhile). With more than one cut these two are the longest
+// of all cuts, and a row for each cut follows with its own two pauses.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,18 +48,23 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The pauses one cut caused, in ms.
+struct CutPause {
+    double at;     // the sample that cut the recording
+    double after;  // the longest in the AFTER_CUT_SECONDS that follow
+};
+
 struct Pauses {
     std::vector<double> ordinary;  // ms
-    double cut = -1;
-    double afterCut = 0;
-    unsigned int cuts = 0;
+    std::vector<CutPause> cuts;    // in the order they came
     UINT64 samples = 0;
 };
 
 UINT8 sampleBuffer[SAMPLE_BUFFER_SIZE];
 
-// One recording of segmentMinutes + EXTRA_MINUTES of content in dir.
-bool Measure(const Stream& s, const std::string& dir, unsigned int saving, double segmentMinutes, Pauses* p)
+// One recording in dir of cuts segments of segmentMinutes each and
+// EXTRA_MINUTES more of content.
+bool Measure(const Stream& s, const std::string& dir, unsigned int saving, double segmentMinutes, int cuts, Pauses* p)
 {
     if (chdir(dir.c_str()) != 0)
         return false;
@@ -73,7 +81,7 @@
     std::string name = input.sOutput_Filename;
     double afterCutTicks = -1;
     UINT32 cutStamp = 0;
-    Replay(s, segmentMinutes + EXTRA_MINUTES, sampleBuffer, [&](UINT8* box, UINT32 size) {
+    Replay(s, segmentMinutes * cuts + EXTRA_MINUTES, sampleBuffer, [&](UINT8* box, UINT32 size) {
         UINT32 stamp = ReadBE32(box + 20);
         double start = NowMs();
         ProcessSample(&input, box, (int)size);
@@ -81,12 +89,11 @@
         p->samples++;
         if (name != input.sOutput_Filename) {
             name = input.sOutput_Filename;
-            p->cuts++;
-            p->cut = std::max(p->cut, pause);
+            p->cuts.push_back({pause, 0});
             cutStamp = stamp;
             afterCutTicks = AFTER_CUT_SECONDS * QBOX_CLOCK_HZ;
         } else if (afterCutTicks > 0 && (double)(stamp - cutStamp) < afterCutTicks) {
-            p->afterCut = std::max(p->afterCut, pause);
+            p->cuts.back().after = std::max(p->cuts.back().after, pause);
         } else {
             p->ordinary.push_back(pause);
         }
@@ -102,6 +109,16 @@
     return v[(size_t)(q * (v.size() - 1))];
 }
 
+// One row per cut, its number and its two pauses under the columns of the
+// recording's own row.
+void PrintCuts(FILE* out, const std::vector<CutPause>& cuts)
+{
+    for (size_t i = 0; i < cuts.size(); i++) {
+        fprintf(out, "%-9s %9s %5zu %12s %12s %12s %12.3f %16.3f\n", "  cut", "", i + 1, "", "", "", cuts[i].at,
+                cuts[i].after);
+    }
+}
+
 void RemoveRecordings(const std::string& dir)
 {
     std::string command = "rm -f '" + dir + "'/benchcut-*.mp4 '" + dir + "'/benchcut-*.mpg";
@@ -113,8 +130,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s STREAM.qbox [WORKDIR] [SEGMENT_MINUTES]\n", argv[0]);
+    int cuts = argc > 4 ? atoi(argv[4]) : 1;
+    if (argc < 2 || cuts < 1) {
+        fprintf(stderr, "usage: %s STREAM.qbox [WORKDIR] [SEGMENT_MINUTES] [CUTS]\n", argv[0]);
         return 2;
     }
     Stream s;
@@ -137,13 +155,21 @@
     int status = 0;
     for (unsigned int saving : {SAVE_MP4, SAVE_TS}) {
         Pauses p;
-        bool ok = Measure(s, dir, saving, segmentMinutes, &p);
+        bool ok = Measure(s, dir, saving, segmentMinutes, cuts, &p);
         RemoveRecordings(dir);
-        fprintf(out, "%-9s %9llu %5u %12.3f %12.3f %12.3f %12.3f %16.3f\n", saving == SAVE_MP4 ? "mp4" : "ts",
-                (unsigned long long)p.samples, p.cuts, Percentile(p.ordinary, 0.5), Percentile(p.ordinary, 0.999),
-                Percentile(p.ordinary, 1.0), p.cut, p.afterCut);
-        if (!ok || p.cuts != 1) {
-            fprintf(out, "the %s run failed or did not cut once\n", saving == SAVE_MP4 ? "mp4" : "ts");
+        CutPause longest = {-1, 0};
+        for (const CutPause& c : p.cuts) {
+            longest.at = std::max(longest.at, c.at);
+            longest.after = std::max(longest.after, c.after);
+        }
+        fprintf(out, "%-9s %9llu %5zu %12.3f %12.3f %12.3f %12.3f %16.3f\n", saving == SAVE_MP4 ? "mp4" : "ts",
+                (unsigned long long)p.samples, p.cuts.size(), Percentile(p.ordinary, 0.5),
+                Percentile(p.ordinary, 0.999), Percentile(p.ordinary, 1.0), longest.at, longest.after);
+        if (cuts > 1)
+            PrintCuts(out, p.cuts);
+        if (!ok || p.cuts.size() != (size_t)cuts) {
+            std::string wanted = cuts == 1 ? "once" : std::to_string(cuts) + " times";
+            fprintf(out, "the %s run failed or did not cut %s\n", saving == SAVE_MP4 ? "mp4" : "ts", wanted.c_str());
             status = 1;
         }
     }
